The analytics tests do not fully back up what they say about dropped events. The test for events logged before Firebase is ready says that neither event is kept for later, yet it ends while consent is still pending, so a late delivery would go unnoticed. An over-long design event is looked up only under its full name, and refused progression events are checked only through log lines. No test covers switching custom events off once Firebase works, or the ad revenue event, which must ignore that switch but still wait for readiness. Please pin these cases down.

The weakest spot is the last test. It holds consent back, logs "Early" while Firebase is not ready and "Off" while enableFirebaseLogs is false, and expects a total count of 0. Its comment says that neither event is kept for later, but "later" never comes in that test: the form is still waiting when it ends. A library that queued "Early" and sent it once Firebase started would also show 0 at that moment and pass.

To check the claim, the test has to go on past the point where Firebase becomes usable. The consent sandbox supports this: with the answer "wait" the form stays up until AnswerForm is called, and "accept" settles consent as on a normal start. So I let the test accept the form, step the world, confirm that _FirebaseOkToUse is true, and only then look for "Early" and "Off". I turn enableFirebaseLogs back on before accepting. Otherwise a queued "Early" or "Off" could be stopped by the switch on its way out, and the test would pass for the wrong reason. A final event, "Later", must be recorded once, which shows that the zeros do not come from a path that is simply dead.

With a queueing library as the example, the present checks see a count of 0 before readiness and pass. With the new checks the count is still 0 before readiness, but after the form is accepted Events("Early") would be 1 and the test would fail. With a library that drops events, Events("Early") and Events("Off") stay 0 and Events("Later") is 1.

Holding Firebase back and releasing it is needed in more than one test, so it belongs in the fixture beside Ready. The held-back variant steps 6 frames, the same number that Ready uses, instead of the single frame the last test takes now. After one frame Firebase might be unready merely because start-up has not got that far. After 6 frames the waiting form is the only difference from Ready, and the helper expects _FirebaseOkToUse to be false. The held-back helper uses the non-fatal EXPECT macros, as Ready does, because a function that returns a reference cannot contain ASSERT.

The length boundary has a similar gap. For a name of 38 characters the full event name has 41, and the test looks for a recorded event only under that 41-character name. The sandbox accepts names of at most 40 characters, so that count is 0 whatever the library does with the name. If the library cut it to 40 characters and sent it, the sandbox would record an event under the shortened name and the present check would still pass. Comparing the total number of recorded events before and after the call catches this, since a shortened event raises the total by one. I compare with a value taken just before the call and not with a fixed number, so the check does not depend on what else has been recorded.

The progression test shows another way for an event to be lost. The library writes its "FBEvent Loged" line for "FB_Story_City _Level_2_Fail", although the space in the name breaks the service's rules. The line alone therefore reads like success. Looking up both names with spaces and expecting 0 makes it plain that the log line does not mean the event was recorded. I leave the existing log checks as they are, because they pin how the name is built.

The switch is tested today only while Firebase is not ready, where the event would be lost anyway. The useful case is a working Firebase with enableFirebaseLogs set to false, because there the switch is the only thing that stops the event. I cover a simple event and a design event, expect the total to stay unchanged and the "Custom Logs are Disabled" line to appear, and then turn the switch on again to see an event go through. The parameterised calls probably pass through the same gate, but I leave them out of this test because that still has to be checked.

Ad revenue follows a different rule. The declaration of logAdRevenueEvent says that the event is sent only when Firebase is ready, whatever enableFirebaseLogs says, and that the return value tells whether it was sent. One test can cover both halves: a call while consent waits must return false and leave no "ad_impression" behind even after readiness, and a call with the switch off on a ready Firebase must return true and be recorded once. I check the return value and the count but not the parameters, since their exact names are a separate matter.

All of this stays within the test code, so callers of the library notice nothing. The existing expectations remain, including the total of 0 before consent is answered. The opening comment says that only the last test holds Firebase back; with a second such test that is no longer true, so the comment has to change too. The main thing to verify when running the tests is that 6 frames after accepting the form are enough for Firebase to become usable. That is likely, since Ready gets through the whole start-up in the same number, and the helper checks it explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks how analytics calls turn into Firebase events: how names are built and limited, what
  * becomes of parameters, and when events are dropped. Tests that need working analytics go through
- * Ready; the last one holds Firebase back instead. Outcomes are read from the analytics sandbox
+ * Ready; the others start from HeldBack instead. Outcomes are read from the analytics sandbox
  * and the console, since a dropped event leaves just a log line.
  */
 #include "VantoraFixture.h"
@@ -19,6 +19,26 @@
         EXPECT_TRUE(firebase()._FirebaseOkToUse);
         return v;
     }
+
+    // Steps as long as Ready, but with the consent form left waiting, so Firebase is not started.
+    Vantora& HeldBack() {
+        // Set before the library is added, since it asks for consent as it starts.
+        services->consentSandbox()->SetBehaviour({"wait", true, "", ""});
+        Vantora& v = AddVantora([](Vantora& v) { v.EnableLogs = true; });
+        Frames(6);
+        EXPECT_FALSE(firebase()._FirebaseOkToUse);
+        return v;
+    }
+
+    // Accepts the form that HeldBack left waiting and steps until Firebase is usable.
+    void AcceptConsent() {
+        EXPECT_TRUE(services->consentSandbox()->AnswerForm("accept"));
+        Frames(6);
+        EXPECT_TRUE(firebase()._FirebaseOkToUse);
+    }
+
+    // All recorded events, whatever their names.
+    size_t Recorded() { return services->analyticsSandbox()->Count(); }
 };
 
 TEST_F(AnalyticsOperations, DesignEventLengthBoundary) {
@@ -34,8 +54,11 @@
     EXPECT_EQ(Events("FB_" + name37), 1u);
 
     std::string name38(38, 'b');
+    const size_t before = Recorded();
     v.Analytics_DesignEvent(name38);
     EXPECT_EQ(Events("FB_" + name38), 0u);
+    // The total shows that it was not sent under a shortened name either.
+    EXPECT_EQ(Recorded(), before);
     EXPECT_TRUE(Logged("Firebase event lenght is greater than 40 and the length is: 38"));
 }
 
@@ -51,6 +74,9 @@
     EXPECT_TRUE(world->console().Contains("may hold only letters, digits and underscores"));
     v.Analytics_ProgressionEvent_Fail("Story", "City ", 2);
     EXPECT_TRUE(Logged("Vantora: FBEvent Loged: FB_Story_City _Level_2_Fail"));
+    // The "Loged" line does not mean recorded: the sandbox refuses both names with a space.
+    EXPECT_EQ(Events("FB_ Story_City_Level_0_Start"), 0u);
+    EXPECT_EQ(Events("FB_Story_City _Level_2_Fail"), 0u);
 }
 
 TEST_F(AnalyticsOperations, ParameterisedEvents) {
@@ -70,18 +96,44 @@
 }
 
 TEST_F(AnalyticsOperations, DroppedBeforeReadinessAndWhenSwitchedOff) {
-    // Set before the library is added, so consent is still pending and Firebase not ready when the
-    // first event is logged.
-    services->consentSandbox()->SetBehaviour({"wait", true, "", ""});
-    Vantora& v = AddVantora([](Vantora& v) { v.EnableLogs = true; });
-    Frames();
+    Vantora& v = HeldBack();
     v.logSimpleEvent("Early");
     EXPECT_TRUE(Logged("Vantora: Firebase is not Ready to use for Analytics."));
     v.enableFirebaseLogs = false;
     v.logSimpleEvent("Off");
     EXPECT_TRUE(Logged("Vantora: Firebase Custom Logs are Disabled. No Custom event will be logged."));
-    // Neither event is kept for later: both are dropped with just a log line.
-    EXPECT_EQ(services->analyticsSandbox()->Count(), 0u);
+    EXPECT_EQ(Recorded(), 0u);
+    // Neither event is kept for later: with the switch on again and Firebase ready, nothing would
+    // stop a kept one from going out.
+    v.enableFirebaseLogs = true;
+    AcceptConsent();
+    EXPECT_EQ(Events("Early"), 0u);
+    EXPECT_EQ(Events("Off"), 0u);
+    v.logSimpleEvent("Later");
+    EXPECT_EQ(Events("Later"), 1u);
+}
+
+TEST_F(AnalyticsOperations, SwitchStopsCustomEventsOnReadyFirebase) {
+    Vantora& v = Ready();
+    const size_t before = Recorded();
+    v.enableFirebaseLogs = false;
+    v.logSimpleEvent("Muted");
+    v.Analytics_DesignEvent("Muted");
+    EXPECT_TRUE(Logged("Vantora: Firebase Custom Logs are Disabled. No Custom event will be logged."));
+    EXPECT_EQ(Recorded(), before);
+    v.enableFirebaseLogs = true;
+    v.logSimpleEvent("Audible");
+    EXPECT_EQ(Events("Audible"), 1u);
+}
+
+TEST_F(AnalyticsOperations, AdRevenueNeedsReadinessButIgnoresTheSwitch) {
+    Vantora& v = HeldBack();
+    EXPECT_FALSE(firebase().logAdRevenueEvent("Network", "unit1", "INTER", 0.25));
+    AcceptConsent();
+    EXPECT_EQ(Events("ad_impression"), 0u);
+    v.enableFirebaseLogs = false;
+    EXPECT_TRUE(firebase().logAdRevenueEvent("Network", "unit1", "INTER", 0.25));
+    EXPECT_EQ(Events("ad_impression"), 1u);
 }
 
 }  // namespace
